Several memory download tests write the same preparation out by hand. Three loops put evenly spaced readings on disk, three request callbacks close the port when the head is asked for one given record, and the history and the memory keeper are replaced in five spots to stand for a new program start. A reader has to compare these near copies to see what a test really varies, and a slip in one copy would go unnoticed. State each of these steps once and have the tests use it. Every scenario, expected value and check must stay as it is.

The tests here are about the memory download, but a good part of their length is preparation. Three kinds of preparation recur almost word for word: readings saved to a monthly file before the download, a port that starts closing when the head is asked for a particular record, and the replacement of the globals and the memory keeper that stands for a program starting again. I want each of these to exist once, under a name that says what it means.

The first kind is the clearest. The month's end test builds a TTDataStation for February with a loop of 500 points an hour apart, then another for March with 5 points an hour apart, and saves each with SaveDataFiles and one month. The test with older records does the same with 60 points a minute apart. Each loop creates a TcapteursInfos, sets only DateSysteme and pushes it. The only things that differ are the count, the start and the step, so those become the parameters of saveReadings.

The newest month passed to the save needs care. February and March pass the first of their month, which is also the date of their first reading. The polls pass today, 5 March at 12:00, while their first reading is at 10:00 that day. SaveDataFiles uses this date to choose the month up to which files are written, and both times lie in March 2024. Passing the start of the series therefore selects the same month in all three cases, and I need no fourth parameter.

With concrete values, the February loop now gives its first point at 1 February 00:00 and its last, at i equal to 499, at 21 February 19:00. With saveReadings(500, EncodeDateTime(2024, 2, 1), OneHour) the expression is still the start plus i times the step, so the same 500 dates come out, all inside February. The polls run from 10:00 to 10:59 both before and after. The helper is only right for a series that stays in one month, and its comment says so.

The second kind is the close during a download. Three tests install a request callback that compares request.order with RecordRequest of some number and calls port->SetClosing(true) on a match. The numbers are 5, 11 and c.first. The rest of the callback is identical, so closeAtRecord takes the number and installs it.

The callback runs in the head's thread, after closeAtRecord has returned. A capture of the parameter by reference would dangle there, so the lambda captures n by value along with this. The copy that captured &c was safe only because c outlived the run. For record 5 the shutdown test still sees the requests 1 to 5 and the interruption at index 6, because the flag is set at the same moment, when the request for record 5 reaches the head and before it is answered.

The reverse step is a pair of calls, SetClosing(false) and setOnRequest({}), written three times. They belong together: if the flag is cleared but the callback stays, the next download that reaches the same record closes the port again. In the test of records sharing a time stamp that would stop the second run, which is the one that has to succeed. Naming the pair undoClose keeps anyone from writing only half of it.

The third kind is the program start. DataDeclaraInit() followed by a new HeadMemoryKeeper appears in five spots. In three of them a fresh data folder follows, because a new case begins. In the other two the folder must stay, because the point of the case is that the month's file already holds what the first download stored. I therefore use two helpers: startProgramAgain, which keeps the folder, and startProgramInNewFolder, which calls it and then sets DataPath. The calls run in the same order as today.

A single helper with a bool for the folder would be shorter, but a call with a bare true or false would hide the very difference the tests rely on. Two names let the case called "the program started again" read as what it is, and the comment above it, saying that the month's file holds the first download's points, remains true.

The loop over the ways a download ends also calls DataDeclaraInit() and takes a new folder, but it does not replace the keeper. I leave those two lines alone. Giving each case there a new keeper would probably pass as well, but it would change which records the keeper already knows when a case starts, and this work should not alter what any scenario exercises. Only its closing callback and its reopening pair move to the shared steps.

All five steps need members of the fixture or DataPath: port, head and memory come from OrdersOnFakeHead. The natural home is therefore the MemoryDownload fixture, next to progress(). Moving them to the shared kit would offer them to other order tests too, but nothing here tells me that those need them, and it would widen the work beyond these tests.

I also consider turning the case tables into parameterised tests, so that SetUp would do the resetting. That gives every case a new head, a new port and a new keeper, which is a larger change of behaviour than the repetition justifies. It would also break up the tables, where the cases sit side by side and are easy to compare. Plain helper functions solve the repetition without touching how the cases run.

No new test is needed, since the existing assertions already pin down each step. The loaded March history must still have 5 points and the polls 60, which fails if saveReadings writes a wrong count or the wrong month. The shutdown test fixes the exact requests and the error text, which fails if closeAtRecord fires at another record. The stopped run must still leave c.first points in the history, and the run after it must still succeed, which covers undoClose.

One detail to check when reading the result is lambda capture. The closing case in the table uses [&] inside a member function, so it can call closeAtRecord(11) through the implicitly captured this. The restart case captures this explicitly and calls startProgramAgain(). Neither needs a new include, because the types and functions involved are the ones these tests already use.

@@ -59,6 +59,45 @@
         for (const auto &m : messagesOf(WM_COMPROGRESS))
             seen.emplace_back(m.wParam, m.lParam);
         return seen;
+    }
+
+    // As at a new start of the program: the history in memory and what the keeper knew are
+    // gone, the data folder and the head are as they were.
+    void startProgramAgain() {
+        DataDeclaraInit();
+        memory = std::make_shared<HeadMemoryKeeper>();
+    }
+
+    // The same with nothing on disk either, for the next case of a test.
+    void startProgramInNewFolder() {
+        startProgramAgain();
+        DataPath = MakeTestFolder("data") + "/";
+    }
+
+    // Puts on disk `count` readings `step` apart, the first at `from`, all of one month and with
+    // nothing set but their time.
+    void saveReadings(int count, TDateTime from, TDateTime step) const {
+        TTDataStation station;
+        for (int i = 0; i < count; ++i) {
+            TcapteursInfos p;
+            p.DateSysteme = from + i * step;
+            station.Points.push_back(p);
+        }
+        SaveDataFiles(DataPath, 1, station, LastDate{from});
+    }
+
+    // The port starts closing when the head is asked for record n (which it still answers).
+    void closeAtRecord(std::uint32_t n) {
+        head.setOnRequest([this, n](const FakeSensorHead::Request &request) {
+            if (request.order == RecordRequest(n))
+                port->SetClosing(true);
+        });
+    }
+
+    // The port takes orders again, and no request closes it any more.
+    void undoClose() {
+        port->SetClosing(false);
+        head.setOnRequest({});
     }
 };
 
@@ -160,9 +199,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        DataDeclaraInit();
-        memory = std::make_shared<HeadMemoryKeeper>();
-        DataPath = MakeTestFolder("data") + "/";
+        startProgramInNewFolder();
         model.change([](FakeHeadModel::State &s) { s.lastSetDate.reset(); });
         const std::vector<FakeMemoryPoint> points = minutePoints(5);
         model.recordPoints(points);
@@ -245,20 +282,8 @@
 
 TEST_F(MemoryDownload, DownloadAcrossAMonthsEndLosesNothing) {
     // February on disk: 500 points. March on disk: 5 points, the month loaded at start.
-    TTDataStation february;
-    for (int i = 0; i < 500; ++i) {
-        TcapteursInfos p;
-        p.DateSysteme = EncodeDateTime(2024, 2, 1) + i * OneHour;
-        february.Points.push_back(p);
-    }
-    SaveDataFiles(DataPath, 1, february, LastDate{EncodeDate(2024, 2, 1)});
-    TTDataStation march;
-    for (int i = 0; i < 5; ++i) {
-        TcapteursInfos p;
-        p.DateSysteme = EncodeDateTime(2024, 3, 1) + i * OneHour;
-        march.Points.push_back(p);
-    }
-    SaveDataFiles(DataPath, 1, march, LastDate{EncodeDate(2024, 3, 1)});
+    saveReadings(500, EncodeDateTime(2024, 2, 1), OneHour);
+    saveReadings(5, EncodeDateTime(2024, 3, 1), OneHour);
     LoadDataFiles(DataPath, 1, DataStation, EncodeDateTime(2024, 3, 2, 8, 0, 0));
     ASSERT_EQ(history().size(), 5u);
 
@@ -278,10 +303,7 @@
 
 TEST_F(MemoryDownload, ShutdownStopsTheDownloadAndKeepsWhatWasRead) {
     model.recordPoints(minutePoints(10));
-    head.setOnRequest([this](const FakeSensorHead::Request &request) {
-        if (request.order == RecordRequest(5))
-            port->SetClosing(true);
-    });
+    closeAtRecord(5);
     const ListResult result = run({TCom_DownLoadData});
     EXPECT_EQ(result.outcome.Error, "Lecture des données EEPROM interrompue, index : 6");
     EXPECT_EQ(requestedRecords(head), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
@@ -308,10 +330,7 @@
         {"a close during a retry pause",
          [&] {
              model.failRecord(11, 6);
-             head.setOnRequest([this](const FakeSensorHead::Request &request) {
-                 if (request.order == RecordRequest(11))
-                     port->SetClosing(true);
-             });
+             closeAtRecord(11);
          },
          "Lecture des données EEPROM interrompue, index : 11", 2},
         {"a sixth failure", [&] { model.failRecord(11, 6); },
@@ -322,8 +341,7 @@
         SCOPED_TRACE(c.name);
         DataDeclaraInit();
         DataPath = MakeTestFolder("data") + "/";
-        port->SetClosing(false);
-        head.setOnRequest({});
+        undoClose();
         model.failRecord(11, 0);
         model.recordPoints(points);
         c.fault();
@@ -340,13 +358,7 @@
 TEST_F(MemoryDownload, RecordsOlderThanTheHistoryJoinItInTimeOrderAndCopiesAreDropped) {
     // March on disk: the polls of 5 March from 10:00, loaded whole at start.
     const TDateTime today = EncodeDateTime(2024, 3, 5, 12, 0, 0);
-    TTDataStation polls;
-    for (int i = 0; i < 60; ++i) {
-        TcapteursInfos p;
-        p.DateSysteme = EncodeDateTime(2024, 3, 5, 10, 0, 0) + i * OneMinute;
-        polls.Points.push_back(p);
-    }
-    SaveDataFiles(DataPath, 1, polls, LastDate{today});
+    saveReadings(60, EncodeDateTime(2024, 3, 5, 10, 0, 0), OneMinute);
     LoadDataFiles(DataPath, 1, DataStation, today);
     ASSERT_EQ(history().size(), 60u);
 
@@ -406,11 +418,7 @@
         {"the humidity correction changed", [] {},
          [] { SetupInfos.SetupInfos_HW.RH_Correction = 1.1; }},
         // The month is no longer in the history: its file holds the first download's points.
-        {"the program started again", lightPoll,
-         [this] {
-             DataDeclaraInit();
-             memory = std::make_shared<HeadMemoryKeeper>();
-         }},
+        {"the program started again", lightPoll, [this] { startProgramAgain(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,11 +464,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DataDeclaraInit();
-        memory = std::make_shared<HeadMemoryKeeper>();
-        DataPath = MakeTestFolder("data") + "/";
-        port->SetClosing(false);
-        head.setOnRequest({});
+        startProgramInNewFolder();
+        undoClose();
         const std::vector<FakeMemoryPoint> points = minutePoints(120);
         model.recordPoints(points);
         FakeMemoryPoint twin = points[c.first - 1];
@@ -472,18 +477,12 @@
         model.writeRecordBytes(c.first + 1, second);
 
         if (c.stopAfterFirst) {
-            head.setOnRequest([this, &c](const FakeSensorHead::Request &request) {
-                if (request.order == RecordRequest(c.first))
-                    port->SetClosing(true);
-            });
+            closeAtRecord(c.first);
             ASSERT_FALSE(run({TCom_DownLoadData}).outcome.Succeeded());
             ASSERT_EQ(history().size(), c.first);
-            port->SetClosing(false);
-            head.setOnRequest({});
-            if (c.newStartBetween) {
-                DataDeclaraInit();
-                memory = std::make_shared<HeadMemoryKeeper>();
-            }
+            undoClose();
+            if (c.newStartBetween)
+                startProgramAgain();
         }
         const ListResult result = run({TCom_DownLoadData});
         ASSERT_TRUE(result.outcome.Succeeded()) << result.outcome.Error;
@@ -528,9 +527,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DataDeclaraInit();
-        memory = std::make_shared<HeadMemoryKeeper>();
-        DataPath = MakeTestFolder("data") + "/";
+        startProgramInNewFolder();
         model.change([](FakeHeadModel::State &s) { s.clockOffsetSeconds = 0; });
         model.recordPoints({});
         ASSERT_TRUE(run({TCom_DownLoadData}).outcome.Succeeded()); // nothing unread from here
